When a test session admits a loopback stand-in of the backend, opener_url_allowed accepts the stand-in's sign-in endpoint, but opener_url_allow_globs still lists just the website, its www name and the configured backend's sign-in endpoint. Anyone reading the list in such a session gets an incomplete picture of what may be opened. The list should also contain the admitted stand-in's sign-in endpoint, after the existing entries. It should follow the stand-in admitted at the time of the call, and a list obtained earlier must stay valid and unchanged. Without a stand-in the list stays as it is, and which addresses may be opened does not change.

The opener's scope exists in two forms here. opener_url_allowed decides by parsing the URL and comparing its parts, and opener_url_allow_globs describes the same scope as patterns. The comment above the glob function already says that it is not read by the check, and that a change to the scope has to be made in both places. The loopback stand-in is a case where this did not happen: the check consults admitted_loopback_backend(), while the list is built purely from the build settings.

The cause is the shape of opener_url_allow_globs. Its whole result is a function-local static const vector, filled on the first call and returned by reference from then on. Adding the stand-in inside that initialiser would be wrong in both directions. If the first call comes before the admission, the stand-in is missing for the rest of the process, and if it comes after, the list keeps that stand-in even when another one is admitted later. The admission therefore has to be looked at on every call, outside the static initialiser.

The return type is the main constraint. The function returns a const reference, the header is not part of this change, and the grant test binds the result with const auto&. Returning by value is ruled out, and so is one shared vector that I rewrite on each admission, because it would change or reallocate under a caller who still holds it. I keep the configured list as it is and add a std::map from the stand-in's URL to its widened list. Map nodes do not move when further keys are inserted, so every reference handed out stays valid, and a widened list is complete before it is returned.

The present static is initialised safely even if two threads make the first call together. A map that grows at run time has no such guarantee, so I guard the lookup and the insertion with a std::mutex. I do not know that the function is called from several threads, but the lock is cheap and keeps a property the function has today. It does not cover the admission itself, which is probably done once at start-up, before any page can ask for an address; opener_url_allowed reads it in the same unguarded way.

Take a session with a stand-in admitted on port 54321. Today opener_url_allowed returns true for that stand-in's /auth/v1/authorize with a query behind it, yet the list has three entries and none of them mentions port 54321. With the new lines the list has four entries, and the last one is the stand-in's URL followed by /auth/v1/authorize*. Without an admission the function returns the same three entries in the same order as before, because it leaves before it touches the map.

The sign-in path is currently spelled out in the glob list and twice in opener_url_allowed. A further pattern would add one more copy, so I give the path one constant, kSignInPath, and let a small helper build the pattern for both the configured backend and the stand-in. The comparisons in opener_url_allowed then use the same constant. Its value is the same text, so the check still demands an equal path and its results do not move.

I considered having opener_url_allowed match the URL against the patterns with glob_match, which would leave a single description of the scope. That would replace an exact comparison of scheme, host, port and path with a text match, and the header describes the exact comparison as intended. The patterns therefore stay descriptive, and the comment about two places still holds.

A test should admit a stand-in and check that the list grows from three entries to four, with the first three unchanged and the last one matching the stand-in's sign-in URL through glob_match. It should also take a reference before the admission and check that it still has three entries afterwards. Admitting a second stand-in on another port should give a list that names the second port and not the first. The helper appends the path directly to the URL, which fits the form the loopback header documents: scheme, host and port without a trailing slash.

@@ -3,7 +3,7 @@
  * come from one table, flattened once into a list and from there into a set for lookups; a key
  * outside it is refused. Addresses take another path: parse_opener_url splits and normalises both
  * the requested and the configured URL, and opener_url_allowed compares the parts. An admitted
- * loopback backend widens that check by one endpoint.
+ * loopback backend widens that check, and the listed patterns, by one endpoint.
  */
 #include "manifest/permissions.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
 #include <unordered_set>
 
 #include "manifest/build_settings.hpp"
@@ -70,6 +72,12 @@
   return set;
 }
 
+// The sign-in endpoint's path on the backend and on its loopback stand-in.
+constexpr const char* kSignInPath = "/auth/v1/authorize";
+
+// The sign-in endpoint below `base` as a scope pattern; the star stands for the sign-in parameters.
+std::string sign_in_glob(std::string_view base) { return std::string(base) + kSignInPath + "*"; }
+
 }  // namespace
 
 const std::vector<std::string>& granted_command_keys() {
@@ -92,16 +100,26 @@
 std::string acl_refusal_text(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
 
 // opener_url_allowed does not read these patterns but compares the configured addresses itself, so
-// a change to the scope has to be made in both places.
+// a change to the scope has to be made in both places. The sign-in endpoint of an admitted loopback
+// stand-in comes last. A list handed out before an admission stays as it was; the next call returns
+// another one.
 const std::vector<std::string>& opener_url_allow_globs() {
   static const std::vector<std::string> globs = [] {
     std::string website(build::app_website_url);
     std::string www = website;
     if (auto p = www.find("://"); p != std::string::npos) www.insert(p + 3, "www.");
-    return std::vector<std::string>{website + "/*", www + "/*",
-                                    std::string(build::app_supabase_url) + "/auth/v1/authorize*"};
+    return std::vector<std::string>{website + "/*", www + "/*", sign_in_glob(build::app_supabase_url)};
   }();
-  return globs;
+  const auto& loopback = admitted_loopback_backend();
+  if (!loopback) return globs;
+  // One list per stand-in address. Callers hold references, and a map's entries stay in place when
+  // others are added.
+  static std::mutex widened_mutex;
+  static std::map<std::string, std::vector<std::string>> widened;
+  std::lock_guard<std::mutex> lock(widened_mutex);
+  auto [it, added] = widened.try_emplace(loopback->url, globs);
+  if (added) it->second.push_back(sign_in_glob(loopback->url));
+  return it->second;
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -181,13 +199,13 @@
   // The path must equal the endpoint, so neither a longer path nor a trailing slash passes.
   auto backend = parse_opener_url(build::app_supabase_url);
   if (secure && backend && backend->scheme == "https" && backend->port == 443 && u->host == backend->host &&
-      u->path == "/auth/v1/authorize")
+      u->path == kSignInPath)
     return true;
   // A test session's loopback stand-in of the backend: its sign-in endpoint only.
   if (const auto& loopback = admitted_loopback_backend()) {
     auto stand_in = parse_opener_url(loopback->url);
     if (stand_in && u->scheme == stand_in->scheme && u->host == stand_in->host && u->port == stand_in->port &&
-        u->path == "/auth/v1/authorize")
+        u->path == kSignInPath)
       return true;
   }
   return false;
